The row copy tests leave several promises of the copier unchecked. Nothing calls the kernel directly with negative steps or with source and destination in one buffer. Moves inside a surface skip depths 15 and 16, use rows without padding, and never look at the alpha plane or at bytes outside the pixels. Opaque blits run at 32 bits only, from a source whose rows have no padding. Please cover these cases, so that a wrong row order, a smeared overlap, a row copied too long or a disturbed alpha plane fails a test.

The copier's header makes promises that the present tests only partly hold it to. It says that the signs of the steps give the row order, that each row is copied as an overlap-safe move, and that a move inside a surface leaves the alpha plane alone. A fault against one of these can pass today, or can show only in a higher-level test that does not point at its cause. I want each promise checked at the level where it is made.

The direct kernel test derives both steps from the length, as length plus 8 and length plus 12, so both are always positive. Yet a negative step is an ordinary argument: the descriptor's rowStep is negative for bottom-up storage. The surface tests probably reach the kernel with negative steps, but a failure there could come from the address arithmetic just as well as from the kernel.

For the signs I use a small separate test instead of another loop inside the length and alignment test. That test already combines many lengths with sixteen offset pairs, and four sign combinations would make its address calculations harder to read. Five bytes, three rows, and steps of 7 and 9 in either direction are enough, because the sign is the only new variable. A side with a negative step starts at its last row in memory, which is offset 14 for the source and 18 for the destination.

With a source step of 7 and a destination step of -9, the source bytes 1 to 5 must land at offsets 18 to 22, bytes 8 to 12 at offsets 9 to 13, and bytes 15 to 19 at offsets 0 to 4. Everything else must still be 0xEE. A kernel that took the magnitude of a step, or applied one side's sign to both, fails this comparison. With equal signs the rows keep their memory order, so the four combinations also show that the two sides are independent.

Overlap within a row needs its own case, because the direct test works on two separate buffers. I put source and destination into one buffer, 1, 3, 4 or 8 bytes apart, and copy in both directions. The shortest length is 9, so every combination really overlaps. The longest is 129, and with a distance of 8 it ends at offset 137, inside the step of 140, so the two rows never run into each other.

The smallest case shows what this catches. The buffer starts 1, 2, 3 and so on, and nine bytes move one place to the right. Offsets 1 to 9 must then hold 1 to 9. A plain ascending byte loop would fill all nine with 1, since it reads back what it has just written. The expected bytes are worked out before the call, from the untouched buffer, so the order of the test's own loop cannot matter.

The move test runs at depths 8, 24 and 32. Depths 15 and 16 share a pixel size of two bytes that none of those has, so a wrong byte count for that size goes unnoticed. I add both depths, even though they should behave alike here, because each is a format of its own and the extra run is cheap. The existing shift already follows bytesPerPixel, so the pixel pattern works for them without change.

The move test also compares only s.Pixels(), which does not include row padding or the 16 bytes past the last row. Take the "one pixel" move to (15, 12) at 8 bits in top-down storage. The pitch is 16 today, so a copy one byte too long writes to offset 208, just after the last row, and the pixel comparison still succeeds. With 8 bytes of padding the pitch becomes 24 and the stray byte lands at offset 304. It would be 0x3C, the second pixel of the pattern, where TestSurface left 0xCD, so a check of the bytes outside the pixels fails.

I prefer a small helper for that check over comparing the whole of Memory() with a computed image. The pixel comparison already reports wrong pixels in picture coordinates, and the helper only has to answer for the rest. It walks memory in storage order, so it needs no case for bottom-up surfaces. It has one limit: a full-width move that ran too long would copy 0xCD onto 0xCD and stay unseen. Moves that end at the last column but start elsewhere, such as "one pixel", are the ones that give the check its force.

The surfaces in the move test have no alpha plane at present, so the promise not to move it is never tried. I give each surface a plane with the values 0 to 207, one for each of the 208 positions. If the "one pixel" move took alpha along, position (15, 12) would hold 0 instead of 207. Because the values are all different, a moved one cannot pass for the one it replaces, which it would do if the plane kept its uniform 255.

The existing blit test is fixed at 32 bits, and its source is five pixels wide without padding, so its pitch equals its width in bytes, 20. A blit that stepped through the source by width instead of by rowStep would give the right result. Four bytes of padding make that pitch 24 and expose the mistake. I leave the rest of the test alone, since its coordinates sit in separate bytes and read well at 32 bits.

For the other depths I add a second blit test, because those coordinates would not fit an 8-bit pixel. Its pattern keeps both coordinates in the low byte: source pixel (1, 1) is 0x91 at 8 bits, 0x3E91 at 15 and 16, and 0xAB5C3E91 at 32, and no low byte equals the fill's 0x11. The rectangle ends at the destination's last column and row. The source rectangle stops one column short of its own edge, so an overlong row brings pixel bytes, not 0xCD, into the padding. All of these expectations follow from what the header states, so the copier itself should need no change.

@@ -31,7 +31,8 @@
   lengths.insert(lengths.end(), {31, 32, 33, 63, 64, 65, 127, 128, 129, 1023, 1024, 1500});
   for (const std::size_t length : lengths) {
     // The two steps differ, so a kernel that used one of them for both sides would misplace the
-    // second row. The gaps of 8 and 12 bytes leave room for offsets up to 3.
+    // second row. The gaps of 8 and 12 bytes leave room for offsets up to 3. Both steps are positive
+    // and the buffers separate here; the next two tests take negative steps and a shared buffer.
     const std::intptr_t sourceStep = static_cast<std::intptr_t>(length) + 8;
     const std::intptr_t destinationStep = static_cast<std::intptr_t>(length) + 12;
     for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
@@ -52,6 +53,50 @@
   }
 }
 
+// The sign of each step gives the row order of its own side: a negative step starts at the last
+// row in memory and walks back, so opposite signs turn the rows upside down.
+TEST(RowCopyKernel, FollowsTheSignOfEachStep) {
+  const std::size_t length = 5;
+  const std::int32_t rows = 3;
+  for (const std::intptr_t sourceStep : {7, -7}) {
+    for (const std::intptr_t destinationStep : {9, -9}) {
+      std::vector<std::uint8_t> source(21), destination(27, 0xEE);
+      std::iota(source.begin(), source.end(), 1);
+      const std::intptr_t sourceStart = sourceStep < 0 ? 14 : 0;
+      const std::intptr_t destinationStart = destinationStep < 0 ? 18 : 0;
+      RowCopyKernel(source.data() + sourceStart, destination.data() + destinationStart, length, sourceStep,
+                    destinationStep, rows);
+      std::vector<std::uint8_t> expected(destination.size(), 0xEE);
+      for (std::int32_t r = 0; r < rows; ++r)
+        for (std::size_t i = 0; i < length; ++i)
+          expected[destinationStart + destinationStep * r + i] = source[sourceStart + sourceStep * r + i];
+      EXPECT_EQ(destination, expected) << "steps " << sourceStep << "," << destinationStep;
+    }
+  }
+}
+
+// Source and destination share one buffer, at most 8 bytes apart. The shortest length is 9, so
+// every pair overlaps, and each row must arrive as if read whole before the first write.
+TEST(RowCopyKernel, CopiesOverlappingRowsInBothDirections) {
+  const std::intptr_t step = 140;
+  const std::int32_t rows = 2;
+  for (const std::size_t length : {9, 16, 33, 64, 129}) {
+    for (const std::size_t shift : {1, 3, 4, 8}) {
+      for (const bool right : {true, false}) {
+        const std::size_t from = right ? 0 : shift;
+        const std::size_t to = right ? shift : 0;
+        std::vector<std::uint8_t> buffer(rows * step);
+        std::iota(buffer.begin(), buffer.end(), 1);
+        std::vector<std::uint8_t> expected = buffer;
+        for (std::int32_t r = 0; r < rows; ++r)
+          for (std::size_t i = 0; i < length; ++i) expected[to + step * r + i] = buffer[from + step * r + i];
+        RowCopyKernel(buffer.data() + from, buffer.data() + to, length, step, step, rows);
+        EXPECT_EQ(buffer, expected) << "length " << length << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // A move done through a separate copy of the surface: what every overlap
 // must give.
 std::vector<std::uint32_t> MovedThroughCopy(const TestSurface& s, std::int32_t dx, std::int32_t dy, std::int32_t sx,
@@ -66,6 +111,19 @@
   return after;
 }
 
+// Whether the row ends and the bytes past the last row still hold TestSurface's 0xCD fill. Rows
+// are taken in memory order, so the storage order does not matter.
+bool BytesOutsidePixelsIntact(const TestSurface& s) {
+  const std::vector<std::uint8_t>& memory = s.Memory();
+  const std::size_t pitch = s.d.pitch;
+  const std::size_t rowBytes = static_cast<std::size_t>(s.d.width) * s.d.bytesPerPixel;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const bool isPixel = i < pitch * s.d.height && i % pitch < rowBytes;
+    if (!isPixel && memory[i] != 0xCD) return false;
+  }
+  return true;
+}
+
 // A w x h rectangle moved from (sx, sy) to (dx, dy); both places must lie inside the 16 x 13
 // surface of the test.
 struct Move {
@@ -83,9 +141,12 @@
       {"apart", 10, 10, 0, 0, 3, 3},        {"one pixel", 15, 12, 0, 0, 1, 1},
   };
   for (const Storage storage : {Storage::kTopDown, Storage::kBottomUp}) {
-    for (const std::int32_t depth : {8, 24, 32}) {
+    for (const std::int32_t depth : {8, 15, 16, 24, 32}) {
       for (const Move& m : moves) {
-        TestSurface s(depth, 16, 13, {.storage = storage});
+        TestSurface s(depth, 16, 13, {.storage = storage, .alphaPlane = true, .padding = 8});
+        // The alpha values 0 to 207 all differ, so a moved one cannot pass for the one it replaces.
+        for (std::int32_t y = 0; y < 13; ++y)
+          for (std::int32_t x = 0; x < 16; ++x) s.Alpha(x, y) = static_cast<std::uint8_t>(y * 16 + x);
         std::uint32_t value = 1;
         // The multiplier is odd, so at 32 bits all 208 pixels differ; the shift keeps the
         // product's top bytes. The first pixel is 0x9E at 8 bits and 0x9E3779 at 24.
@@ -95,7 +156,32 @@
         MoveRectInMemory(s.get(), m.dx, m.dy, m.sx, m.sy, m.w, m.h);
         EXPECT_EQ(s.Pixels(), expected) << m.name << " depth " << depth << " bottom-up "
                                         << (storage == Storage::kBottomUp);
-      }
+        EXPECT_TRUE(BytesOutsidePixelsIntact(s)) << m.name << " depth " << depth;
+        for (std::int32_t y = 0; y < 13; ++y)
+          for (std::int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(s.Alpha(x, y), y * 16 + x) << m.name << " depth " << depth << " alpha " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The rectangle ends at the destination's last column and row, while the source has one more
+// column to its right, so a row copied too long brings pixel bytes into the padding.
+TEST(BlitOpaqueRoutine, CopiesEveryDepthUpToTheDestinationEdge) {
+  for (const Storage storage : {Storage::kTopDown, Storage::kBottomUp}) {
+    for (const std::int32_t depth : {8, 15, 16, 24, 32}) {
+      TestSurface source(depth, 5, 4, {.storage = storage, .padding = 4});
+      TestSurface destination(depth, 7, 6, {.storage = storage, .padding = 8});
+      destination.FillRaw(0x11111111);
+      // The low byte alone tells the pixels apart, from 0x80 to 0xB4, and is never the fill's 0x11.
+      for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) source.SetRaw(x, y, 0xAB5C3E80u | (y << 4) | x);
+      std::vector<std::uint32_t> expected = destination.Pixels();
+      for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) expected[(3 + y) * 7 + 4 + x] = source.Raw(1 + x, 1 + y);
+      BlitOpaqueRoutine(destination.get(), 4, 3, source.get(), 1, 1, 3, 3);
+      EXPECT_EQ(destination.Pixels(), expected) << "depth " << depth;
+      EXPECT_TRUE(BytesOutsidePixelsIntact(destination)) << "depth " << depth;
     }
   }
 }
@@ -103,7 +189,7 @@
 TEST(BlitOpaqueRoutine, KeepsPictureRowOrderAcrossStorageOrders) {
   for (const Storage from : {Storage::kTopDown, Storage::kBottomUp}) {
     for (const Storage to : {Storage::kTopDown, Storage::kBottomUp}) {
-      TestSurface source(32, 5, 4, {.storage = from});
+      TestSurface source(32, 5, 4, {.storage = from, .padding = 4});
       TestSurface destination(32, 7, 6, {.storage = to, .padding = 8});
       destination.FillRaw(0x11111111);
       // Each source pixel carries its own coordinates. The blit moves column 1 to column 2 and
